centreOnScreen puts the top or left edge of a window outside the available area when the window does not fit there, so on a small screen its title can be cut off. Such a window should start at that edge instead. Placement of windows that fit with room to spare must not change.

centreOnScreen takes the centre of availableGeometry, subtracts half of the window's width and height, and passes the result straight to move. Nothing compares that point with the area itself. Once the window is wider or taller than the area, the subtraction goes past the area's left or top edge, and the start of the window ends up off the screen or under a desktop panel. The About box calls the same function, so it has the same weakness.

With the 500x425 window from the comment and an available area of 640x400 at the origin, the centre is (319, 199), and the present code moves the window to (69, -13). The new code moves it to (69, 0). With the 1920x1040 area, both give (709, 307). Exact fits are affected too: QRect::center rounds down, so a 500-pixel-wide window in a 500-pixel-wide area at the origin gets x = 249 - 250 = -1 today, and gets 0 afterwards.

I keep the centring formula and limit its result with qMax, using area.left() for x and area.top() for y. A limit of plain zero would be wrong, because a second monitor can have negative coordinates and a panel can push the top of the area down. Shrinking the window to fit is another option, but this function only positions windows, and a smaller size could cut into their layout. The two axes are limited separately, so a window that is only too tall stays centred horizontally. An oversized window still runs past the right or bottom edge, which I accept because its beginning is the part worth keeping in view.

The comment that describes centreOnScreen as always using the middle needs the exception added. A test should give a widget a size larger than its screen's available area and check that its position equals the area's top left corner, then make only the height too large and check that x is still the centred value. A small widget should land exactly where the existing formula puts it.

@@ -3,7 +3,8 @@
  * script face, over a sunken panel holding the program picture stretched to fill it. The window
  * centres itself and shows as soon as it is constructed. A single-shot three-second timer, started
  * through startSplashTimer, then closes it. StretchedPicture draws the SVG over its whole
- * rectangle, and centreOnScreen places a window in the middle of its screen's available area.
+ * rectangle, and centreOnScreen places a window in the middle of its screen's available area, or
+ * against the area's left or top edge in a direction where the window does not fit.
  */
 #include "app/frame/splash_window.h"
 
@@ -42,7 +43,17 @@
     const QRect area = screen->availableGeometry();
     // For an available area of 1920x1040 at the origin, the centre is (959, 519); minus half of
     // 500x425, that is (250, 212), the window moves to (709, 307).
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QPoint centred =
+        area.center() - QPoint(window->width() / 2, window->height() / 2);
+
+    // A window larger than the area would begin left of it or above it, with its title out of
+    // sight. Each direction is held at the area's own edge, which need not be 0: a panel or another
+    // monitor can shift it. The excess then runs past the right or bottom edge.
+    // For the same window in an available area of 640x400 at the origin, the centred position is
+    // (69, -13) and the window moves to (69, 0).
+    const int left = qMax(centred.x(), area.left());
+    const int top = qMax(centred.y(), area.top());
+    window->move(left, top);
 }
 
 namespace {
